Hiding the value box in the viewer's status bar empties the label and value panes, but both keep their full widths. The prompt gains nothing from the space: 325 pixels at 96 DPI stay blank at the right of the bar, and longer prompts are cut short beside them. The blank area also still counts as the value panes in hit tests.

While the box is hidden, the label and value panes should take no width, so that the prompt can use it, and no point should hit them. Showing the box again should bring both panes back at their normal scaled widths.

`ShowValueBox(false)` does four things today: it gives pane 2 the disabled colour, sets its style to `SBPS_NOBORDERS`, and clears the text of panes 2 and 1. It never touches a width. The widths are set in `Create`, where pane 1 gets `ScaleForDpi(kLabelWidth)` and pane 2 gets `ScaleForDpi(kValueWidth)`. So a hidden box is an empty box that still occupies its place.

At 96 DPI those widths are 125 and 200, which makes 325 pixels of blank bar. The first pane stretches over whatever the fixed panes and the size grip leave, so the prompt pays for that blank area. On a wide window this is only untidy. On a narrow one, the prompt is cut while there is unused space right beside it.

The leftover width has two more effects. `HitTestValuePanes` asks `GetItemRect` for panes 1 and 2 and tests the point against each rectangle, without looking at whether the box is shown. A click on the blank area is therefore reported as a click on the value panes. Also, the hide branch resets the background of pane 2 only, so a label pane that was highlighted earlier through `SetPaneHighlight(1, true)` keeps its highlight colour behind empty text.

Setting both widths to zero when the box is hidden solves all of this at one point. An empty rectangle contains no point, because `PtInRect` needs `x >= left` and `x < right`. The stretching pane receives the freed width from the existing layout, so I don't need to compute a new prompt width. A highlighted label pane has no area left to fill, while its stored colour survives for the next time the box is shown.

The code itself suggests an alternative: calling `SetPanes` again with only the prompt's indicator while the box is hidden. I reject that, because it would remove pane 2, and `IsValueBoxHidden` reads the hidden state from the style of pane 2. It would also reset the pane colours and discard the prompt's text. Keeping three panes at all times and changing only widths leaves every index and id meaningful.

Another option is an early `return false` in `HitTestValuePanes` when `IsValueBoxHidden()` is true. That would correct the hit test, but the prompt would still be short. With zero widths the check would be redundant for a box hidden through `ShowValueBox`. It would also change the answer for a pane 2 that someone merely restyled, since any style bit except the disabled one counts as hidden. I leave the test purely geometric and put a comment there that says why it works.

The widths are now needed in two places, `Create` and `ShowValueBox`, and they have to agree. I therefore want one small table, `kBoxPanes`, that holds the index, the style and the 96 DPI width of each pane belonging to the box. `Create` fills in the panes from it, and a helper named `SetBoxWidths` applies either the scaled widths or zero. The ids come from `kIndicators` by index, so they are not written down a second time.

The bare numbers 1 and 2 also appear in the guards of `SetPaneHighlight` and `SetPaneTextById`, and in the hit test. All of these ask the same question, namely whether a pane is part of the value box. Once the table exists, these places should use it through `IsBoxPane`, otherwise the set of panes that collapse and the set of panes that refuse text could drift apart. Named indices replace the remaining literals, and two `static_assert` lines tie them to the ids in `kIndicators`.

The guards themselves keep their meaning. `SetPaneTextById` still turns an unknown id into pane 0 through `std::max`, and it still drops text for panes 1 and 2 while the box is hidden. `SetPaneHighlight` still records `valueEnabled_` when the colour is held back. I don't want to start storing text that arrives while the box is hidden, because callers are expected to show the box first and then send the value.

Take a bar at 96 DPI with the box hidden. Under the present lines, pane 1 is 125 wide and pane 2 is 200 wide, and the centre of the blank value pane makes `HitTestValuePanes` return true. Under the new lines both widths are 0, the same point lies in the prompt's area, and the function returns false. The prompt pane is 325 pixels wider, provided the bar is wide enough to hold all three panes. The small gaps between the panes remain, since they belong to the layout and not to the panes' widths.

Now take `ShowValueBox(true)` afterwards. Pane 2 gets `SBPS_NORMAL` back, its enabled colour returns if `valueEnabled_` is set, and `SetBoxWidths` restores 125 and 200. The texts stay empty, as they do today, until a caller sends new ones. Calling it on a box that is already shown writes the same widths again, which does no harm. The scale is evaluated at that moment, so the widths follow whatever `ScaleForDpi` answers when the box is shown.

Order matters little inside `ShowValueBox`. The texts are still cleared by index, because `SetPaneTextById` refuses these panes once the borderless style is set. The widths change after the style, the colours and the texts, and just before the existing `Invalidate()`, which redraws the whole bar. That full repaint is necessary now, because the prompt pane changes size as well and its text may need more or less of the bar. If the panes were never made, `SetPaneWidth` ignores the index, as the other pane setters do.

Two things outside these functions still have to be checked. The base class's painting has to cope with a pane of zero width; it probably does, since both panes are borderless and empty at that point. Any code that reads the rectangle of pane 2 to place something over the value box should do so only while the box is shown, because that rectangle is now empty when the box is hidden.

A test should hide the box and expect the rectangles of panes 1 and 2 to be empty, the prompt rectangle to be wider than before, and the former centre of the value pane to miss in `HitTestValuePanes`. It should then show the box and expect all three rectangles to equal the ones recorded at the start. It is also worth hiding the box twice and showing it once, to pin down that the widths come from the table and not from whatever the panes last had. The existing checks on dropped text and on hit tests with the box shown should pass unchanged.

@@ -3,7 +3,9 @@
  * bar's constructor registers that object, which keeps no pointer to a bar: each call finds one
  * through the main window. The style of pane 2 doubles as the record of whether the value box is
  * shown, and text sent by pane id to panes 1 and 2 is dropped while it is hidden. The enabled flag
- * is separate from that style, so hiding the box doesn't clear it.
+ * is separate from that style, so hiding the box doesn't clear it. A hidden box takes no width:
+ * panes 1 and 2 collapse and the stretching prompt pane gets their room, but the panes themselves
+ * stay, so indices and ids mean the same whether the box is shown or not.
  */
 #include "viewer/viewer_status_bar.h"
 
@@ -19,6 +21,44 @@
 namespace mfc = mirova::mfc;
 using mirova::utils::mirova_ustring;
 using mirova::utils::ScaleForDpi;
+
+namespace {
+
+// The panes' places in CViewerStatusBar::kIndicators, from left to right.
+constexpr int kPromptIndex = 0;
+constexpr int kLabelIndex = 1;
+constexpr int kValueIndex = 2;
+
+static_assert(CViewerStatusBar::kIndicators[kLabelIndex] == CViewerStatusBar::kLabelPaneId);
+static_assert(CViewerStatusBar::kIndicators[kValueIndex] == CViewerStatusBar::kValuePaneId);
+
+// A pane that belongs to the value box, as it looks while the box is shown.
+struct BoxPane {
+  int index;
+  uint32_t style;
+  int width;  // at 96 DPI
+};
+
+constexpr BoxPane kBoxPanes[] = {
+    {kLabelIndex, mfc::SBPS_NOBORDERS, CViewerStatusBar::kLabelWidth},
+    {kValueIndex, mfc::SBPS_NORMAL, CViewerStatusBar::kValueWidth},
+};
+
+// The label and the value pane come and go with the value box; the prompt pane does not.
+bool IsBoxPane(int index) {
+  for (const BoxPane& pane : kBoxPanes) {
+    if (pane.index == index) return true;
+  }
+  return false;
+}
+
+// The scaled widths while the box is shown, none while it is hidden. The prompt pane stretches, so
+// it needs no width of its own here.
+void SetBoxWidths(CViewerStatusBar& bar, bool shown) {
+  for (const BoxPane& pane : kBoxPanes) bar.SetPaneWidth(pane.index, shown ? ScaleForDpi(pane.width) : 0);
+}
+
+}  // namespace
 
 CViewerStatusBar::CViewerStatusBar()
     : font_(mirova::controls::GetDefaultGuiFont()),
@@ -39,10 +79,11 @@
   SetFont(font_);
   const bool panes = SetPanes(kIndicators, kIndicatorCount);
   if (panes) {
-    SetPaneInfo(1, kLabelPaneId, mfc::SBPS_NOBORDERS, ScaleForDpi(kLabelWidth));
-    SetPaneText(1, {});
-    SetPaneInfo(2, kValuePaneId, mfc::SBPS_NORMAL, ScaleForDpi(kValueWidth));
-    SetPaneText(2, {});
+    // The value box starts out shown.
+    for (const BoxPane& pane : kBoxPanes) {
+      SetPaneInfo(pane.index, kIndicators[pane.index], pane.style, ScaleForDpi(pane.width));
+      SetPaneText(pane.index, {});
+    }
   }
   // Inert without the GTK backend.
   widget_ = std::make_unique<mirova::controls::gtk::PaintArea>(m_hWnd, [this](mfc::CDC* dc) { Paint(dc); });
@@ -66,12 +107,14 @@
 }
 
 // Reads back what ShowValueBox set: any style bit except the disabled one counts as hidden, so
-// restyling pane 2 also blocks its text and highlight.
-bool CViewerStatusBar::IsValueBoxHidden() const { return (GetPaneStyle(2) & ~mfc::SBPS_DISABLED) != 0; }
+// restyling the value pane also blocks the box's text and highlight. The widths are not consulted.
+bool CViewerStatusBar::IsValueBoxHidden() const {
+  return (GetPaneStyle(kValueIndex) & ~mfc::SBPS_DISABLED) != 0;
+}
 
 void CViewerStatusBar::SetPaneHighlight(int index, bool enabled) {
   if (index < 0 || index >= GetCount()) return;
-  if (!((index == 1 || index == 2) && IsValueBoxHidden()))
+  if (!(IsBoxPane(index) && IsValueBoxHidden()))
     SetPaneBackground(index, enabled ? enabledColor_ : disabledColor_);
   // Recorded even when the colour was held back, so that ShowValueBox(true) can apply it later.
   valueEnabled_ = enabled;
@@ -79,30 +122,33 @@
 }
 
 void CViewerStatusBar::SetPaneTextById(uint32_t id, const mirova_ustring& text, bool update) {
-  const int index = std::max(CommandToIndex(id), 0);
-  if ((index == 1 || index == 2) && IsValueBoxHidden()) return;
+  // An id that no pane has gives -1, which stands for the prompt.
+  const int index = std::max(CommandToIndex(id), kPromptIndex);
+  if (IsBoxPane(index) && IsValueBoxHidden()) return;
   SetPaneText(index, text, update);
 }
 
 void CViewerStatusBar::ShowValueBox(bool show) {
   if (!show) {
-    SetPaneBackground(2, disabledColor_);
-    SetPaneStyle(2, mfc::SBPS_NOBORDERS);
-    // Cleared by index, because SetPaneTextById refuses panes 1 and 2 once the borderless style is
-    // set.
-    SetPaneText(2, {});
-    SetPaneText(1, {});
+    SetPaneBackground(kValueIndex, disabledColor_);
+    SetPaneStyle(kValueIndex, mfc::SBPS_NOBORDERS);
+    // Cleared by index, because SetPaneTextById refuses the box's panes once the borderless style
+    // is set.
+    for (const BoxPane& pane : kBoxPanes) SetPaneText(pane.index, {});
   } else {
-    SetPaneStyle(2, mfc::SBPS_NORMAL);
-    if (valueEnabled_) SetPaneBackground(2, enabledColor_);
-  }
+    SetPaneStyle(kValueIndex, mfc::SBPS_NORMAL);
+    if (valueEnabled_) SetPaneBackground(kValueIndex, enabledColor_);
+  }
+  // The prompt pane grows or shrinks with this, so the whole bar is repainted below.
+  SetBoxWidths(*this, show);
   Invalidate();
 }
 
 bool CViewerStatusBar::HitTestValuePanes(mfc::CPoint point) const {
-  for (int index : {1, 2}) {
+  // ShowValueBox(false) leaves these panes without width, and an empty rectangle holds no point.
+  for (const BoxPane& pane : kBoxPanes) {
     mfc::CRect rect;
-    GetItemRect(index, &rect);
+    GetItemRect(pane.index, &rect);
     if (rect.PtInRect(point)) return true;
   }
   return false;
@@ -132,7 +178,7 @@
 }
 
 void AppStatusBarUI::SetPrompt(const mirova_ustring& text) {
-  if (CViewerStatusBar* bar = FrameBar()) bar->SetPaneText(0, text, true);
+  if (CViewerStatusBar* bar = FrameBar()) bar->SetPaneText(kPromptIndex, text, true);
 }
 
 bool AppStatusBarUI::IsValueEnabled() {
